Between 4:3 and 16:9, the grid layouter tests have an expected value for just one blended fraction: the one-line side margin on a 3:2 screen. A layouter that handled in-between screens wrongly for cell size, spacing or padding could still pass, and the two-line layouter has no in-between case. Please cover 3:2 and 16:10 screens for both layouters, checking cell size, both spacings, top and bottom padding, side margins and content size against the blend of the 4:3 and 16:9 columns. Many real screens fall in that range, so mistakes there matter.

The test file keeps one column of fractions for 4:3 and one for 16:9 per layouter, and anything between those ratios should be a blend of the two. The only blended expectation today is in the test that counts cells: a local `t` is computed for a 3:2 screen, and the "thirty, 3:2" case uses it to blend `horizontalMargin` between `kOneLineMin` and `kOneLineMax`. That covers one field of `Column` on one layouter.

The gap matters because the two ends prove little about the middle. A layout step that snapped to the nearer column, or that ignored the interpolation factor between the ends, would agree with both columns at their own ratios and be wrong on every screen between them. The layouters take a separate Min and Max for each fraction, and the base class has separate steps for cell size, spacing and vertical margins, so a correct margin says nothing about the other steps.

The two-line columns deserve this most, because some of their pairs run downwards. The bottom fraction goes from 0.1173 in `kTwoLineMin` to 0.0773 in `kTwoLineMax`, and the side margin goes from 0.22 to 0.2. Code that treated such a pair as ordered bounds could misbehave only partway between them, which is where no two-line expectation exists.

I want the expected column for an in-between screen to come from one small helper, `Between`, that takes the two columns and an aspect ratio and blends every field. The alternative is to repeat the inline `t` arithmetic per field, which would be six expressions for each of four cases and easy to mistype. With the helper in place, the counting test can take its 3:2 margin from it too, and its private `t` is no longer needed. The arithmetic keeps the same form, so that expectation does not move: the fraction is about 0.08397, or about 167.9 units in that test's viewport of width 2000.

I also considered adding the in-between screens to the existing table of reference screens. That table is about using a column exactly, and its strict comparisons suit the ends, where no blending error arises. Between the ends, the test and the layouter may round the blend differently in the last bits, and I do not want to weaken strict checks to allow for that. A separate test can reuse `ScreenCase` and have its own tolerances.

The blend has to be linear for this to hold. The existing 3:2 margin already expects a linear blend, and the one-line layouter's header describes 16:10 as lying at 0.6 between the two ends. 3:2 lies at 0.375, so the two screens sit on either side of the midpoint. I take it that the other fractions go through the same interpolation; the base class passes one `t` to all of its blending steps, so this is very probably so.

Padding needs care because it is cut to whole units. A fraction that lands on a whole number could lose a unit from a rounding difference in the blend. The two-line top fraction is 0.18 at both ends, and a viewport height of 800 would put it right at 144. A height of 770 gives 138.6 instead, and the other paddings in these cases are also at least 0.15 away from a whole unit, so they can be compared exactly as integers.

Take two lines on a 16:10 screen with a viewport of 1000 by 770. The bottom fraction blends to 0.0933, which is 71.84 units and is cut to 71, whereas the 4:3 column would give 90 and the 16:9 column 59. The side margin is 208 units, against 220 and 200 at the ends. Today there is no case that expects either value. On one line at the same ratio the cell side is about 424.45, well away from 378.99 at 4:3 and 454.76 at 16:9.

The tolerances must still tell the columns apart. The closest pair is the two-line vertical spacing, where 0.05721 and 0.05729 differ by only about 0.06 units at this height. A blended value is then at least 0.02 units from either end, so the default tolerance of `Near`, 1e-3, distinguishes them. Content width adds up forty cells and their gaps, which accumulates float error, so I allow 5e-2 there. The side margins can use 1e-2.

Forty cells are far more than a viewport of width 1000 can hold at any of these sizes, so the margins should be the blended fraction and not the leftover space of a centred strip, and `small` should be false. On two lines the whole strip is halved, gaps included. The opening comment should also name the two in-between screens and say that their columns are blended linearly. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * size into cell size, spacing, padding, content width and side margins. Each case sets the screen
  * and viewport, runs UpdateLayout once and reads the results back from the grid, the content and
  * the cell anchor. Expected values come from two columns of fractions per layouter, one for 4:3
- * and one for 16:9, with screens in between interpolated and others held at the nearer column. The
- * last test checks that refused input leaves the objects as they were.
+ * and one for 16:9. Screens in between (3:2 and 16:10 here) blend the two columns linearly, and
+ * others are held at the nearer column. The last test checks that refused input leaves the objects
+ * as they were.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,19 @@
 constexpr Column kOneLineMax{0.5906f, 0.132f, 0.0f, 0.2306f, 0.1786f, 0.09372822f};
 constexpr Column kTwoLineMin{0.28f, 0.06654586f, 0.05721f, 0.18f, 0.1173f, 0.22f};
 constexpr Column kTwoLineMax{0.3226f, 0.06664916f, 0.05729f, 0.18f, 0.0773f, 0.2f};
+
+// The column expected on a screen between 4:3 (min) and 16:9 (max): each fraction moves linearly
+// with the aspect ratio. 3:2 lies 0.375 of the way from min to max, and 16:10 lies 0.6 of the way.
+constexpr Column Between(const Column& min, const Column& max, float aspectRatio) {
+    const float t = (aspectRatio - 4.0f / 3.0f) / (16.0f / 9.0f - 4.0f / 3.0f);
+    const auto blend = [t](float from, float to) { return from + (to - from) * t; };
+    return {blend(min.cell, max.cell),
+            blend(min.horizontalSpace, max.horizontalSpace),
+            blend(min.verticalSpace, max.verticalSpace),
+            blend(min.top, max.top),
+            blend(min.bottom, max.bottom),
+            blend(min.horizontalMargin, max.horizontalMargin)};
+}
 
 class GridLayouterTest : public GridTest {
 protected:
@@ -113,6 +127,43 @@
     EXPECT_EQ(grid.Padding(), (platform::RectOffset{7, 9, 230, 178}));  // side padding untouched
 }
 
+// A step that used the nearer column, or ignored the aspect ratio, would pass at both ends and fail
+// here. On two lines the bottom and side margins shrink from 4:3 to 16:9 while the cells grow.
+TEST_F(GridLayouterTest, ScreensBetweenTheColumnsBlendEveryFraction) {
+    const ScreenCase cases[] = {
+        {"one line, 3:2", false, 1440, 960, Between(kOneLineMin, kOneLineMax, 1.5f)},
+        {"one line, 16:10", false, 1280, 800, Between(kOneLineMin, kOneLineMax, 1.6f)},
+        {"two lines, 3:2", true, 1440, 960, Between(kTwoLineMin, kTwoLineMax, 1.5f)},
+        {"two lines, 16:10", true, 1280, 800, Between(kTwoLineMin, kTwoLineMax, 1.6f)},
+    };
+    const float width = 1000.0f;
+    // At this height no padding lies near a whole unit, so a rounding error in the blend cannot
+    // change the value it is cut to. A height of 800 would put the two-line top at 144.
+    const float height = 770.0f;
+    const float cells = 40.0f;  // more than fit, as above
+    for (const ScreenCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        SetScreen(c.width, c.height);
+        Layout(c.twoLines, cells, {width, height});
+
+        const float cell = height * c.expected.cell;
+        const float space = height * c.expected.horizontalSpace;
+        EXPECT_TRUE(platform::testing::Near(grid.CellSize(), glm::vec2(cell, cell)));
+        EXPECT_TRUE(platform::testing::Near(grid.Spacing(), glm::vec2(space, height * c.expected.verticalSpace)));
+        EXPECT_EQ(grid.Padding().top, static_cast<int>(height * c.expected.top));
+        EXPECT_EQ(grid.Padding().bottom, static_cast<int>(height * c.expected.bottom));
+        EXPECT_FALSE(small);
+
+        const float margin = width * c.expected.horizontalMargin;
+        const float strip = (cell * cells + space * (cells - 1.0f)) / (c.twoLines ? 2.0f : 1.0f);
+        // Forty cells add up their rounding errors, hence the wider tolerance.
+        EXPECT_NEAR(content.SizeDelta().x, 2.0f * margin + strip, 5e-2f);
+        EXPECT_EQ(content.SizeDelta().y, height);
+        EXPECT_NEAR(LeftMargin(), margin, 1e-2f);
+        EXPECT_NEAR(RightMargin(), margin, 1e-2f);
+    }
+}
+
 struct CountCase {
     const char* label;
     int screenWidth, screenHeight;
@@ -123,15 +174,13 @@
 
 TEST_F(GridLayouterTest, FewCellsAreCentredInAViewportWideContentAndManyGetTheInterpolatedMargins) {
     // 16:9, viewport 2000 x 1000: cells of 590.6 spaced 132, so two fit.
-    const float t = (1.5f - 4.0f / 3.0f) / (16.0f / 9.0f - 4.0f / 3.0f);  // a 3:2 screen
     // Two cells take 2 * 590.6 + 132 = 1313.2 of the 2000 units and fit. Three take 1771.8 + 264 =
     // 2035.8 and don't.
     const CountCase cases[] = {
         {"one", 1920, 1080, 1.0f, true, 0.0f},
         {"two, as many as fit", 1920, 1080, 2.0f, true, 0.0f},
         {"three, 16:9", 1920, 1080, 3.0f, false, kOneLineMax.horizontalMargin},
-        {"thirty, 3:2", 1440, 960, 30.0f, false,
-         kOneLineMin.horizontalMargin + (kOneLineMax.horizontalMargin - kOneLineMin.horizontalMargin) * t},
+        {"thirty, 3:2", 1440, 960, 30.0f, false, Between(kOneLineMin, kOneLineMax, 1.5f).horizontalMargin},
     };
     const float width = 2000.0f;
     for (const CountCase& c : cases) {
